Index inputs with a menu can only be set by number from an ID.PORT=VALUE setting. Someone who knows the menu item as "High" has to find out its position first, because the title is passed on as a string, which does not suit an index input. Let such a setting name the item by its exact title, either as plain text or as a JSON string. A value that reads as a JSON number must remain the index, even when a title looks like that number. A title that no item has, or that several items share, must still be refused.

applySetting splits the assignment at the first '=', reads the right-hand side as JSON, and falls back to a string when the text is not valid JSON. Whatever comes out goes straight to CompositionCommands::setInput, which wants a value that suits the port's type. The port itself is not looked at in this function. The JSON value depends on the text alone, and that is the cause of the problem.

For an index input with a menu, this is awkward. The host keeps the menu as a port attribute under QCPortAttributeMenuItemsKey, an ordered structure of strings, and the port's value is the position of the chosen item. The titles are what a person recognises, but only the position is accepted. The information needed to translate one into the other is already in the composition that the session holds.

Take an index input mix.mode whose menu is Off, Low, High. Under the present lines, "mix.mode=High" is not valid JSON, so value becomes the string "High". setInput should refuse that with a CommandError, because a string is not a whole number, and applySetting returns false with that reason. With the translation in place, "High" is found at position 2, value becomes the unsigned integer 2, and setInput receives just what "mix.mode=2" would have given it.

The translation belongs here and not in setInput. setInput is also the way in for JSON values from elsewhere, and its contract is that the value must suit the port's type. Widening it could alter what the command protocol accepts, which nobody asks for. applySetting, on the other hand, exists to interpret something a person has typed, and it already has one such leniency in treating plain text as a string. Resolving a title is a second step of the same sort, and setInput still has the final word on the value.

Numbers need a firm rule, because a menu of channels may well have titles such as "1" and "2" at positions 0 and 1. Today "mix.channel=1" means index 1, and existing command lines depend on that. So I only look at the menu when value.is_string() holds. The unquoted 1 parses as a JSON number and stays index 1, while a value written with JSON quotes, "1", parses as a string and names the item titled 1, which is index 0 in that menu. The quoted form is also the way to name a title such as true, which would otherwise read as a JSON boolean.

The lookup must never turn a useful refusal into a worse one. If the address does not parse, the patch does not exist, the port is missing, the port is not an index, or it has no menu, the helper gives null and the value is left as it was. setInput then sees the same arguments as now and produces its own reason. I take Composition::patch to return null for an unknown id, since its declaration mentions no exception while the neighbouring operations that throw say so; this should be confirmed before relying on it.

String inputs are the other case to protect. Text for a string port must arrive unchanged, even if that port happened to carry a menu attribute. Checking for QCPortType::Index before reading the attribute guarantees this, because a string port never reaches the title comparison.

Titles may repeat, as nothing in the attribute's definition says that they are unique. Taking the first match would silently choose an item the user may not have meant, so a second match makes the lookup return nothing. The string then goes on to setInput and is refused like any other unsuitable value, and the number remains available for choosing between the two. The comparison is exact, including case and spaces, which fits the existing rule that the text after '=' is kept unchanged. A title containing '=' works as well, because only the first '=' splits the assignment.

The address is now needed twice, once for the menu and once for setInput, so I give it a name next to text instead of calling substr again. The comment at the top of the file describes applySetting as a plain conversion to JSON, so it has to mention titles too. The port type, the attribute key, Structure and PortAddress all come from host headers, which I include directly along with the standard headers for the optional index and the vector of titles. The signature and the way of reporting failure stay as they are, so the --set handling in RunOptions needs no change.

A test should use a patch whose index input has a menu and check that a plain title and a JSON-quoted title both leave the item's position in inputValue. It should also pin that a bare number is still the index when a title has the same digits, since that is the easiest rule to break later. An unknown title and a title used twice should both return false with a non-empty reason and leave the input at its earlier value. Finally, setting a string input to plain text should still store that text.

@@ -1,22 +1,62 @@
 /*
  * Builds the session's composition against a registry of its own, after the MIDI services start
  * and the patches are registered. open loads an existing file, and openOrCreate starts empty when
- * the file is absent. applySetting turns "ID.PORT=VALUE" text into a JSON value and hands it to
- * the command model's setInput, returning any failure as a reason rather than an exception.
+ * the file is absent. applySetting turns "ID.PORT=VALUE" text into a JSON value, puts the index
+ * in place of a menu item's title where the input has a menu, and hands the value to the command
+ * model's setInput, returning any failure as a reason rather than an exception.
  */
 #include "app/CompositionSession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "app/RecoveryFile.h"
 #include "host/CompositionFile.h"
 #include "host/JSONReader.h"
+#include "host/PortAddress.h"
+#include "host/QCPlugIn.h"
+#include "host/QCPlugInTypes.h"
 #include "host/QuotedText.h"
+#include "host/Structure.h"
 #include "patches/WexPatches.h"
 #include "server/CompositionCommands.h"
 
 namespace wex {
+
+namespace {
+
+// The menu of the index input at "ID.PORT"; null when there is no such input or it has no menu.
+std::shared_ptr<const Structure> menuOfInput(const Composition& composition,
+                                             const std::string& address) {
+  PortAddress input;
+  if (!PortAddress::parse(address, &input)) return nullptr;
+  const std::shared_ptr<QCPlugIn> patch = composition.patch(input.patchId);
+  if (!patch) return nullptr;
+  const std::optional<PortInfo> port = patch->portTable().port(QCPortDirection::Input, input.key);
+  // Text for a string input stays text, whatever attributes the port has.
+  if (!port || port->type != QCPortType::Index) return nullptr;
+  const auto items = port->attributes.find(QCPortAttributeMenuItemsKey);
+  if (items == port->attributes.end() || !items->second.isStructure()) return nullptr;
+  return items->second.asStructure();
+}
+
+// The index of the menu item with exactly this title; none when no item has it, or when several
+// do and the title does not say which one is meant.
+std::optional<uint64_t> indexOfTitle(const Structure& menu, const std::string& title) {
+  std::optional<uint64_t> found;
+  const std::vector<Value>& titles = menu.values();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!titles[i].isString() || titles[i].asString() != title) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<CompositionSession> CompositionSession::open(ProgramContext& context,
                                                              const std::string& command,
@@ -64,6 +104,7 @@
     *reason = "expected ID.PORT=VALUE, got " + QuotedText::of(assignment);
     return false;
   }
+  const std::string address = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
   ValueJSON::Json value;
   try {
@@ -77,9 +118,18 @@
     // The whole text after '=' is kept unchanged as the string value.
     value = text;
   }
+  // A string may be the title of a menu item. A number is the index already, even when a title
+  // looks the same; such a title can be given in JSON quotes.
+  if (value.is_string()) {
+    if (const auto menu = menuOfInput(*composition_, address)) {
+      const std::optional<uint64_t> index = indexOfTitle(*menu, value.get<std::string>());
+      if (index) value = *index;
+    }
+  }
   try {
-    // setInput resolves the ID.PORT part, and its refusal becomes the reason.
-    CompositionCommands::setInput(*composition_, assignment.substr(0, equals), value);
+    // setInput resolves the ID.PORT part, and its refusal becomes the reason; a title that was
+    // not found is still a string here, which an index input refuses.
+    CompositionCommands::setInput(*composition_, address, value);
   } catch (const CommandError& error) {
     *reason = error.what();
     return false;
